The Nimbor black-box tests should pin down exactly what Nimbor asks the feed for. Today only the first test counts requests per code. If Nimbor fetched one city twice, the read-only, second-code and ending-race tests would still pass, and so would a Nimbor that served two codes one after the other. The flood test compares only totals.

I want every test to state how often each code is requested, the second-code test to prove that both transfers overlap, and the flood test to name the expected files. A test that fails early must also not leave the feed server using variables that are gone.

These tests run the built Nimbor against a loopback feed and judge it by what reaches that feed, by the files it leaves and by when it ends. The feed side is written anew in every test as a lambda passed to `m_server.Get`, and each lambda that records anything records something different. What a test can claim therefore depends on what its own lambda happened to keep.

The first test keeps a counter and expects `requests` to be 1. The read-only test keeps nothing. The second-code test inserts codes into a `std::set`, which forgets repetition by its nature. The flood test counts answers but not codes, and the ending-race test again keeps nothing. A repeated fetch of one city costs the user traffic and is a plausible fault in a program that reads its work from a queue, yet three of the five tests cannot notice it.

The second-code test shows this with concrete values. Suppose Nimbor asks for `FIRST001` twice and for `SECOND02` once. Today `arrived` ends up as the set of those two codes, the comparison succeeds and the test passes. If the feed counts per code, the record is `FIRST001` 2 and `SECOND02` 1, the expected map has 1 for both, and the failure message prints the two maps side by side.

The same test has a second gap. Its comment says that the first answer waits until the second request has come, so that both are in flight, but no check holds Nimbor to that. Take a Nimbor that handles one transfer at a time: the first handler waits out its eight seconds, answers, and then the request for `SECOND02` arrives. The set has two members, and about eight seconds fit within the fifteen that `wait_for_end` allows, so the test passes. When the feed also records the highest number of open requests, that run gives a peak of 1 where the test expects 2.

There is also a lifetime problem. The lambdas capture a mutex, counters and in one case a condition variable by reference, all local to the test body, while `m_server` is a member of the fixture. When an `ASSERT_TRUE` fails, the body returns and those locals are destroyed, but the server runs on until the fixture is destroyed. A handler still waiting on `changed` at that moment uses a dead object, and a plain test failure can turn into a crash that hides its cause.

The `m_server.stopping` test in that wait does not help. The server's destructor sets the flag, but nothing notifies the condition variable, so the predicate is probably not looked at again until the eight seconds run out. By then the variable it waits on is long gone.

Both problems have the same remedy: one object that plays the feed, belongs to the fixture and keeps the same record for every test. I call it `RecordingFeed`. It is declared before `m_server`, so it is destroyed after it, and the server's destructor joins its thread first. The route is registered once in `SetUp`, and the tests no longer need lambdas of their own.

I considered keeping the lambdas and only replacing the set with a map. That would close the counting gap in one test, but the lifetime problem would remain, and the same counting code would have to be copied into the tests that record nothing. Moving the recording into `LoopbackServer` is no better: that class is shared by the other fetcher tests and knows nothing of city codes, which arrive in the query parameter `p`.

The tests differ in what they need from the feed, and I want few settings. The second-code test needs answers held back until two different codes have been asked for, so there is `hold_until`. The flood test needs every answer to take 150 milliseconds, so there is `set_delay`. The choice of forecast can be fixed: both tests that use two codes give `SECOND02` the minus-twenty feed and `FIRST001` the three-day feed, and the remaining tests use the three-day feed throughout.

Holding back needs a way out when a test fails. `TearDown` calls `hold_until(0)`, which notifies the condition variable; any number of requests satisfies zero, so a held handler goes on at once. The limit of eight seconds stays as a backstop, and the wait for the first request in the second-code test uses the same limit as before.

Locking deserves care, because the server answers requests in parallel. The delay must not be slept through while the mutex is held, otherwise the feed itself would serialise the flood and the peak would mean nothing. So `answer` counts the request, copies the delay, unlocks, sleeps and locks again to finish. The open-request count still goes down before the response is sent, as in the present flood handler, so the bound of eight is measured in the same way. Tests read everything through `record()`, which returns a copy taken under the lock.

In the flood test a lost `FLOD0008` together with a doubled `FLOD0007` gives 30 answers today, and the only sign of trouble is 29 files instead of 30. Comparing against a map with all thirty codes at 1 and a list of thirty file names says which code is wrong. It also catches thirty files of which one has the wrong name, which a count lets through. The comment there promises an end within a second, while `ENDS_SOON` is 2500 milliseconds, so I reword it too.

The ending-race test repeats its scenario for five rounds within one fixture, so the counts add up. After round 0 each code should stand at 1, after round 4 at 5, which makes the expected value `round + 1`. This holds whichever copy takes `SECOND02`, because a message read from the queue by one process is no longer there for the other. A code served by both copies would show up in the round where it happens.

No present check gets weaker. The expectation on `p` becomes the comparison with the map, which also fails on an unexpected code. The expectation on `u` moves into the feed and now applies in every test; I expect that to hold, since the forecast record is in Celsius and no test sets a unit. The comparisons with `ENDS_SOON`, the total of 30 and the limit of eight all stay. I do not demand a peak of exactly eight, because that depends on how fast a loaded machine delivers the requests.

@@ -15,9 +15,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mqueue.h>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -33,6 +33,75 @@
     return TestFolders::read_file(std::string(WEATHER_TEST_DATA) + "/fetcher/" + name);
 }
 
+// The feed's side of a test: it answers the requests and records them. The fixture keeps it
+// longer than the server, so that a handler still at work when a failing test returns has it
+// to write to.
+class RecordingFeed {
+public:
+    using Requests = std::map<std::string, int>; // how often each code was asked for
+
+    struct Record {
+        Requests requests;
+        int in_flight { 0 };
+        int peak { 0 }; // the most requests in flight at once
+        int answered { 0 };
+        Clock::time_point last_answer;
+    };
+
+    // Answers wait until `codes` different codes have been asked for, but PATIENCE at most.
+    void hold_until(size_t codes)
+    {
+        std::lock_guard guard(m_lock);
+        m_held_until = codes;
+        m_changed.notify_all();
+    }
+    // Each answer takes at least this long.
+    void set_delay(std::chrono::milliseconds delay)
+    {
+        std::lock_guard guard(m_lock);
+        m_delay = delay;
+    }
+    // False when `code` has not been asked for within PATIENCE.
+    bool wait_for_request(const std::string& code)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, PATIENCE, [&] { return m_record.requests.count(code) > 0; });
+    }
+    Record record()
+    {
+        std::lock_guard guard(m_lock);
+        return m_record;
+    }
+    // SECOND02 gets the feed of minus twenty degrees, any other code the one of three days.
+    void answer(const httplib::Request& request, httplib::Response& response)
+    {
+        std::string code = request.get_param_value("p");
+        EXPECT_EQ(request.get_param_value("u"), "c") << code;
+        std::unique_lock guard(m_lock);
+        ++m_record.requests[code];
+        m_record.peak = std::max(m_record.peak, ++m_record.in_flight);
+        m_changed.notify_all();
+        m_changed.wait_for(guard, PATIENCE, [&] { return m_record.requests.size() >= m_held_until; });
+        std::chrono::milliseconds delay = m_delay;
+        guard.unlock();
+        std::this_thread::sleep_for(delay);
+        guard.lock();
+        response.set_content(fixture(code == "SECOND02" ? "feed_minus_twenty.xml" : "feed_three_days.xml"), "text/xml");
+        --m_record.in_flight;
+        ++m_record.answered;
+        m_record.last_answer = Clock::now();
+    }
+
+private:
+    static constexpr auto PATIENCE = std::chrono::seconds(8);
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Record m_record;
+    size_t m_held_until { 0 };
+    std::chrono::milliseconds m_delay { 0 };
+};
+
 class NimborBlackBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +109,14 @@
         reg_set_dword(MAKER_KEY, u"Log", 1);
         reg_set_string(APPLICATION_KEY, u"FeedServer", from_utf8(m_server.base()));
         m_program = m_folders.install_program(NIMBOR_PROGRAM);
+        m_server.Get("/forecastrss", [this](const httplib::Request& request, httplib::Response& response) {
+            m_feed.answer(request, response);
+        });
+    }
+    // Lets answers go that a failed test still holds back, so that the server can stop.
+    void TearDown() override
+    {
+        m_feed.hold_until(0);
     }
     // Starts the installed Nimbor without a command line; its log goes to a temp folder of its
     // own, so that this process never shares (and empties) it.
@@ -66,6 +143,7 @@
     }
 
     TestFolders m_folders { "Nimbor" };
+    RecordingFeed m_feed; // before the server, whose handlers use it to the end
     LoopbackServer m_server;
     TestRequestQueue m_queue { "blackbox" };
     std::string m_program;
@@ -77,27 +155,14 @@
 
 TEST_F(NimborBlackBox, ACodeInTheQueueBecomesAForecastFileAndNimborEnds)
 {
-    std::mutex lock;
-    Clock::time_point answered;
-    int requests = 0;
-    m_server.Get("/forecastrss", [&](const httplib::Request& request, httplib::Response& response) {
-        EXPECT_EQ(request.get_param_value("p"), "SZXX0033");
-        EXPECT_EQ(request.get_param_value("u"), "c");
-        response.set_content(fixture("feed_three_days.xml"), "text/xml");
-        std::lock_guard guard(lock);
-        ++requests;
-        answered = Clock::now();
-    });
     reg_set_string(APPLICATION_KEY, u"Top", u"SZXX0033");
     write_code(u"SZXX0033");
     start_nimbor();
     ASSERT_TRUE(wait_for_end(15.0)) << "Nimbor did not end by itself";
     EXPECT_EQ(m_exit_code, 0);
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(requests, 1);
-        EXPECT_LT(m_ended_at - answered, ENDS_SOON) << "it ends when its transfer is over";
-    }
+    RecordingFeed::Record record = m_feed.record();
+    EXPECT_EQ(record.requests, (RecordingFeed::Requests { { "SZXX0033", 1 } }));
+    EXPECT_LT(m_ended_at - record.last_answer, ENDS_SOON) << "it ends when its transfer is over";
 
     City city = forecast_file_of(u"SZXX0033");
     EXPECT_EQ(city.temp, -2);
@@ -122,9 +187,6 @@
 
 TEST_F(NimborBlackBox, AReadOnlyProgramFolderSendsTheForecastFileToTheUserDataFolder)
 {
-    m_server.Get("/forecastrss", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(fixture("feed_three_days.xml"), "text/xml");
-    });
     std::filesystem::permissions(m_folders.app(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
         std::filesystem::perm_options::replace);
     override_app_path_for_testing(from_utf8(m_folders.app() + "/Nimbor"));
@@ -138,38 +200,23 @@
     EXPECT_EQ(entry_names(m_folders.data_home() + "/orlek-weather/downloads"), std::vector<std::string> { "_SZXX0033.xml" });
     EXPECT_TRUE(std::filesystem::is_empty(m_folders.app() + "/downloads"));
     EXPECT_EQ(forecast_file_of(u"SZXX0033").temp, -2);
+    EXPECT_EQ(m_feed.record().requests, (RecordingFeed::Requests { { "SZXX0033", 1 } }));
 }
 
 TEST_F(NimborBlackBox, ASecondCodeWrittenDuringATransferIsServedByTheSameNimbor)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::set<std::string> arrived;
-    Clock::time_point last_answer;
-    m_server.Get("/forecastrss", [&](const httplib::Request& request, httplib::Response& response) {
-        std::string code = request.get_param_value("p");
-        std::unique_lock guard(lock);
-        arrived.insert(code);
-        changed.notify_all();
-        // The first answer waits until the second request has come, so both are in flight.
-        changed.wait_for(guard, std::chrono::seconds(8), [&] { return arrived.size() == 2 || m_server.stopping; });
-        response.set_content(fixture(code == "FIRST001" ? "feed_three_days.xml" : "feed_minus_twenty.xml"), "text/xml");
-        last_answer = Clock::now();
-    });
+    // The first answer waits until the second request has come, so both are in flight.
+    m_feed.hold_until(2);
     write_code(u"FIRST001");
     start_nimbor();
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(8), [&] { return arrived.count("FIRST001") == 1; }));
-    }
+    ASSERT_TRUE(m_feed.wait_for_request("FIRST001"));
     write_code(u"SECOND02");
     ASSERT_TRUE(wait_for_end(15.0)) << "Nimbor did not end by itself";
     EXPECT_EQ(m_exit_code, 0);
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(arrived, (std::set<std::string> { "FIRST001", "SECOND02" }));
-        EXPECT_LT(m_ended_at - last_answer, ENDS_SOON);
-    }
+    RecordingFeed::Record record = m_feed.record();
+    EXPECT_EQ(record.requests, (RecordingFeed::Requests { { "FIRST001", 1 }, { "SECOND02", 1 } }));
+    EXPECT_EQ(record.peak, 2) << "the second transfer starts while the first still runs";
+    EXPECT_LT(m_ended_at - record.last_answer, ENDS_SOON);
     EXPECT_EQ(forecast_file_of(u"FIRST001").temp, -2);
     EXPECT_EQ(forecast_file_of(u"SECOND02").temp, -20);
     std::string log = nimbor_log();
@@ -180,25 +227,16 @@
 
 TEST_F(NimborBlackBox, AFloodOfCodesKeepsEightInFlightAndEndsSoonAfterTheLast)
 {
-    // Thirty codes, more than the queue holds, each answered after a while: Nimbor keeps eight
-    // transfers in flight, takes every code, and ends within a second of the last answer.
-    std::mutex lock;
-    int in_flight = 0;
-    int peak = 0;
-    int answered_count = 0;
-    Clock::time_point last_answer;
-    m_server.Get("/forecastrss", [&](const httplib::Request&, httplib::Response& response) {
-        {
-            std::lock_guard guard(lock);
-            peak = std::max(peak, ++in_flight);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        response.set_content(fixture("feed_three_days.xml"), "text/xml");
-        std::lock_guard guard(lock);
-        --in_flight;
-        ++answered_count;
-        last_answer = Clock::now();
-    });
+    // Thirty codes, more than the queue holds, each answered after a while: Nimbor has at most
+    // eight transfers in flight, takes every code once, and ends soon after the last answer.
+    m_feed.set_delay(std::chrono::milliseconds(150));
+    RecordingFeed::Requests each_once;
+    std::vector<std::string> files;
+    for (int i = 0; i < 30; ++i) {
+        std::string code = "FLOD00" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        each_once[code] = 1;
+        files.push_back("_" + code + ".xml");
+    }
     write_code(u"FLOD0000");
     start_nimbor();
     std::thread writer([] {
@@ -210,11 +248,12 @@
     writer.join();
     ASSERT_TRUE(wait_for_end(30.0)) << "Nimbor did not end by itself";
     EXPECT_EQ(m_exit_code, 0);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(answered_count, 30);
-    EXPECT_LE(peak, 8);
-    EXPECT_LT(m_ended_at - last_answer, ENDS_SOON) << "it ends when its last transfer is over";
-    EXPECT_EQ(entry_names(m_folders.app() + "/downloads").size(), 30u);
+    RecordingFeed::Record record = m_feed.record();
+    EXPECT_EQ(record.requests, each_once);
+    EXPECT_EQ(record.answered, 30);
+    EXPECT_LE(record.peak, 8);
+    EXPECT_LT(m_ended_at - record.last_answer, ENDS_SOON) << "it ends when its last transfer is over";
+    EXPECT_EQ(entry_names(m_folders.app() + "/downloads"), files);
 }
 
 } // namespace
@@ -226,10 +265,6 @@
 // written the moment the first forecast file appears, which is about the turn the first copy ends.
 TEST_F(NimborBlackBox, ACodeReadAsTheLastTransferEndsIsServedToo)
 {
-    m_server.Get("/forecastrss", [&](const httplib::Request& request, httplib::Response& response) {
-        std::string code = request.get_param_value("p");
-        response.set_content(fixture(code == "FIRST001" ? "feed_three_days.xml" : "feed_minus_twenty.xml"), "text/xml");
-    });
     const std::string first_file = native_path(forecast_file_name(code_of(u"FIRST001")));
     const std::string second_file = native_path(forecast_file_name(code_of(u"SECOND02")));
     for (int round = 0; round < 5; ++round) {
@@ -248,6 +283,9 @@
         ASSERT_TRUE(ending->wait(std::chrono::seconds(15))) << "the first Nimbor did not end by itself";
         ASSERT_TRUE(wait_for_end(15.0)) << "the second Nimbor did not end by itself";
         EXPECT_TRUE(std::filesystem::exists(second_file)) << nimbor_log();
+        // Each round adds one request for each code, whichever copy took the second one.
+        EXPECT_EQ(m_feed.record().requests,
+            (RecordingFeed::Requests { { "FIRST001", round + 1 }, { "SECOND02", round + 1 } }));
         EXPECT_EQ(forecast_file_of(u"SECOND02").temp, -20);
     }
 }
